When another copy holds the application folder and does not answer, a second start keeps asking it for up to 30 seconds without printing anything. From a terminal this looks like a hang. If the wait lasts longer than a moment, the start should say once on standard error that it is waiting, for which folder and process, and for how long at most. Quick answers should stay free of this message.

`ask_until_it_answers` loops until the holder answers or `kComeForwardWait`, 30'000 ms, has passed. Each round allows the holder at most 5000 ms, calls the `unanswered` hook if there is one, and sleeps 100 ms. The hook is only an observer for the caller of `run_application`, so without it nothing reports the wait. `another_copy_runs` composes its text only after the loop returns, because the wording depends on `came_forward`. Someone who starts the program from a terminal while the running copy is stuck therefore gets no output for about half a minute, and may well interrupt a start that is working as intended.

The simplest remedy would be to print on the first unanswered request, but that is too eager. The holder may merely be starting, with its socket not listening yet, and an attempt then probably fails at once and succeeds a few rounds later. A line for that case would be noise, so I want a threshold of two seconds, measured from the start of the loop. I also want the line said once: repeating it every 100 ms would flood the terminal, and the text already gives the upper bound. A message box would reach desktop users too, but it would probably block the loop that is doing the asking, so `say` is the right channel here. The final result keeps its present texts and its box.

Take a holder that begins to answer after one second. At present the loop returns true and only the final text is printed; with the threshold the outcome is the same, because no failed attempt ends past 2000 ms. Now take a holder that accepts the request but never answers. At present the terminal is silent until the 30 seconds are over. With the threshold, the first attempt uses its 5000 ms, the elapsed time is past 2000 ms, and the waiting line appears at about five seconds. If attempts fail immediately instead, it appears at about two seconds. I accept that spread, since shortening the 5000 ms limit would change how patiently a busy holder is asked.

The message needs the folder and the `who` text, both of which `another_copy_runs` already has, so it composes the line and passes it in. `who` stays empty when the lock file names no process, and the sentence still reads correctly then. I fill all three placeholders in a single `arg` call, so a folder name that happens to contain a percent sign and a digit is not substituted again. The seconds come from `kComeForwardWait`, so the text cannot drift from the real limit.

The `unanswered` hook must still run after every failed attempt, before the new check. The `start_ended` hook must not receive the waiting line, because the start has not ended at that point. A test should hold the lock without answering for about three seconds when attempts fail at once, then answer, and expect exactly one waiting line on standard error followed by the usual final text. A second case with an answer inside two seconds should expect no waiting line.

@@ -83,17 +83,30 @@
 // application object exists) or busy, as when many copies start at once.
 constexpr std::chrono::milliseconds kComeForwardWait{30'000};
 
+// A start still without an answer after this long says that it waits:
+// silent for the rest of kComeForwardWait, it would look hung. A holder
+// that answers sooner is not worth a line.
+constexpr std::chrono::milliseconds kSayWaitingAfter{2'000};
+
 // Asks the holder to bring its window forward until it answers or
 // kComeForwardWait has passed; a holder that does not listen yet (or whose
-// queue of connections is full) is asked again a moment later.
-bool ask_until_it_answers(zelo::config::AppInstanceLock& instance, const std::function<void()>& unanswered) {
-  const auto deadline = std::chrono::steady_clock::now() + kComeForwardWait;
+// queue of connections is full) is asked again a moment later. `waiting` is
+// said once, after the first unanswered request past kSayWaitingAfter.
+bool ask_until_it_answers(zelo::config::AppInstanceLock& instance, const QString& waiting,
+                          const std::function<void()>& unanswered) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kComeForwardWait;
+  bool waiting_said = false;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     if (instance.ask_holder_to_come_forward(static_cast<int>(std::min<int64_t>(left.count(), 5000)))) return true;
     if (unanswered) unanswered();
+    if (!waiting_said && std::chrono::steady_clock::now() - started >= kSayWaitingAfter) {
+      say(waiting);
+      waiting_said = true;
+    }
     QThread::msleep(100);
   }
 }
@@ -126,7 +139,12 @@
     who = QStringLiteral(" (process %1 on the machine \"%2\")").arg(holder.pid).arg(holder.host);
   else if (holder.pid > 0)
     who = QStringLiteral(" (process %1)").arg(holder.pid);
-  const bool came_forward = ask_until_it_answers(instance, run.holder_unanswered);
+  const QString waiting =
+      QStringLiteral("Another copy is already running with the application folder %1%2 and has not answered yet. This "
+                     "start keeps asking it to bring its window forward, for at most %3 seconds in all.")
+          .arg(folder, who,
+               QString::number(std::chrono::duration_cast<std::chrono::seconds>(kComeForwardWait).count()));
+  const bool came_forward = ask_until_it_answers(instance, waiting, run.holder_unanswered);
   const QString text =
       came_forward
           ? QStringLiteral("Zelo AI Agent is already running with the application folder %1%2; its window was brought "
